The markup parser's tests cover tags that close in the reverse order of opening, but hardly touch tags that overlap, as in `<b>a<i>b</b>c</i>d`. The documented rule is that a closing tag ends the latest open tag of its own kind, and a parser that breaks it could pass. Please test overlapping tags thoroughly, both with readable examples and with systematic combinations of bold, italic and size tags. Also check that escaped player text stays in one run, and that it takes the style of tags around it. The parser's behaviour must not change.

The markup header promises that tags nest, that each closing tag ends the latest open tag of its kind, and that a closing tag with nothing open stays in the text. It also promises that neighbouring runs always differ in look and that none is empty. These rules matter most when tags overlap, because that is where a simple implementation and a correct one give different results.

The `nested` and `same_kind_nested` rows do not separate the two. In `nested`, the size tag closes before the italic tag, and the italic tag before the bold one. In `same_kind_nested` every tag is a size tag, so the latest open tag of the kind is also the latest open tag of any kind. A parser that simply dropped the newest open tag on any closing tag would give the right runs for both rows.

The input `<b>a<i>b</b>c</i>d` shows the difference. Under the documented rule, "a" is bold, "b" is bold and italic, "c" is only italic and "d" has the base style. A parser that dropped the newest tag at `</b>` would make "c" bold instead of italic. So `crossed_tags` belongs in the table with those four runs written out.

One crossed pair of flags is not enough, because size, colour and alignment carry values and not just an on or off state. I want a row where a size tag closes while a colour is still open. For `<size=30>a<color=red>b</size>c</color>d` the expected "c" has size 24 and is still red. A similar row crosses alignment with underline, so that "c" returns to left alignment but stays underlined.

Three more rows cover neighbouring cases of the same rule. Bold opened twice must stay on until the second `</b>`, so "a", "b" and "c" form one bold run. A surplus `</b>` after the only bold tag has closed must stay as text, which gives "b</b>c" in the base style. A size tag that sets 24 inside text that already has size 24 changes nothing, so "abc" must come back as a single run.

Hand-written rows are good for reading but cannot cover the ways in which several tags interact. I could keep adding rows, but each new one would be a guess about where a parser might go wrong. It is better to generate the sequences and compute the expected runs with a second, much simpler implementation of the rules. The generated cases then complement the table rather than replace it.

That second implementation can be simple because it never parses anything. It receives a list of `Piece` values that already say whether each piece is text or a tag, which kind of tag it is and whether it closes. Bold and italic then need only a count of open tags, and size needs a stack that starts with the base size of 24. Since kinds do not share state, closing the latest tag of one kind cannot disturb another, which is exactly the documented rule.

`modelRuns()` must also know when a piece is shown. Plain text always is, and a closing tag is shown only when its count is zero or when the size stack holds nothing but the base. Shown text joins the previous run if the style is equal and starts a new run otherwise. This way the model never produces an empty run or two neighbours with the same look, and comparing with it checks those promises in the parser as well.

Take the sequence `<b><i></b>x</b>`. After the first `</b>` the bold count is back to 0 while the italic count is 1, so "x" is italic. The second `</b>` finds no open bold tag and is kept with the current style. The model therefore gives one run, "x</b>", italic and of size 24, and the parser has to give the same.

For the sequences I choose eight pieces: the letter "x", opening and closing tags for bold and italic, two opening size tags and the closing size tag. Two different sizes are needed because with one value a parser that returned to the wrong size tag would often go unnoticed. Five pieces per text give 8^5 = 32768 texts, enough to open two tags, close them in the wrong order and still show a letter. The digits of a counter in base eight enumerate them, so there is no randomness and a failure is repeatable.

In this loop I compare the vectors with the `operator==` that `TextRun` already has, and call `describe()` only in the failure message. The values are whole numbers such as 20, 24 and 30, so exact float comparison is safe here. The loop should use fatal assertions, because one broken rule would fail in many sequences and the first one is enough to diagnose it. Each text is also checked against `stripMarkup()`, since stripping and parsing must agree on which closing tags are real. Relative sizes stay out of the generated pieces, because the model would then have to repeat size arithmetic that is a separate concern.

The escaped-text test has a related gap. It checks bold and size on each run and the joined text, and its comment says that the space after the label shares a run with the typed text, but nothing checks that. If escaping cut `a</noparse><b>bold?</b>` into two runs of the same look, the existing checks would accept it. Comparing with exactly two runs, the bold "Chat:" and then the space with the typed text, makes that statement a real expectation. I keep the existing per-run checks next to it.

The same test places the typed text only after a closed bold tag. A name or chat line can just as well sit inside a styled label, so I also wrap each sample in `<i><size=30>` and end with "!". The sample `<size=200>HUGE</size>` must then appear literally in italic at size 30, and the "!" must return to the base style. The empty sample needs care: there is no text to show, so only the "!" run is expected, because empty runs are not allowed.

The table test and the arbitrary-bytes test each join the text of the runs with their own loop, and the generated test needs the same operation. A small `shownText()` helper serves all three, while the checks in the existing two stay as they are. The comment at the top should also mention the generated sequences and say that escaped text is tried both after and inside other markup. All expectations rest on the header's documented rules, so a failure would point to a parser that breaks its contract.

@@ -1,9 +1,11 @@
 /*
  * Checks the markup parser by comparing the styled runs it returns with runs written out by hand.
- * Most cases sit in one table: each row's compact expectations are expanded by build(), and both
- * sides are turned into text by describe() before they are compared. Separate tests cover a
- * caller's own base style, escaped text placed inside other markup, and raw bytes. Where a tag is
- * malformed or unknown, the expected result is that its characters stay in the text.
+ * Most of these cases sit in one table: each row's compact expectations are expanded by build(), and
+ * both sides are turned into text by describe() before they are compared. Bold, italic and size tags
+ * are also tried in every sequence of five pieces, against the runs that modelRuns() works out from
+ * the same pieces without parsing. Separate tests cover a caller's own base style, escaped text
+ * placed after and inside other markup, and raw bytes. Where a tag is malformed or unknown, the
+ * expected result is that its characters stay in the text.
  */
 #include "platform/scene/text_markup.h"
 
@@ -58,6 +60,62 @@
     return runs;
 }
 
+// The text of all runs together, without their styles.
+std::string shownText(const std::vector<TextRun>& runs) {
+    std::string out;
+    for (const auto& r : runs) out += r.text;
+    return out;
+}
+
+// One step of a generated text. The kind is 'b', 'i' or 's' (size) for a tag and 't' for plain text.
+struct Piece {
+    const char* text;
+    char kind;
+    bool closes = false;
+    float size = 0;  // used by opening size tags only
+};
+
+// The runs that the markup rules promise for these pieces. Every kind of tag is tracked on its own,
+// so a closing tag can only end the latest open tag of its kind, whatever else is open.
+std::vector<TextRun> modelRuns(const std::vector<Piece>& pieces) {
+    std::vector<TextRun> runs;
+    int bold = 0;
+    int italic = 0;
+    std::vector<float> sizes{24.0f};  // the base size, then one entry for each open size tag
+    for (const Piece& p : pieces) {
+        // A closing tag with nothing to close is shown like plain text.
+        bool shown = false;
+        if (p.kind == 't') {
+            shown = true;
+        } else if (p.kind == 's') {
+            if (!p.closes) {
+                sizes.push_back(p.size);
+            } else if (sizes.size() > 1) {
+                sizes.pop_back();
+            } else {
+                shown = true;
+            }
+        } else {
+            int& open = p.kind == 'b' ? bold : italic;
+            if (!p.closes) {
+                ++open;
+            } else if (open > 0) {
+                --open;
+            } else {
+                shown = true;
+            }
+        }
+        if (!shown) continue;
+        MarkupStyle style;
+        style.size = sizes.back();
+        style.bold = bold > 0;
+        style.italic = italic > 0;
+        if (runs.empty() || runs.back().style != style) runs.push_back({"", style});
+        runs.back().text += p.text;
+    }
+    return runs;
+}
+
 // The name becomes part of the test's name, so it must be unique and use only letters, digits and
 // underscores.
 struct Case {
@@ -75,8 +133,7 @@
     const Case& c = GetParam();
     const auto runs = parseMarkup(c.markup);
     EXPECT_EQ(describe(runs), describe(build(c.runs))) << c.markup;
-    std::string joined;
-    for (const auto& r : runs) joined += r.text;
+    const std::string joined = shownText(runs);
     // Stripping must agree with parsing on which tags are real: a tag kept as text by one has to
     // be kept by the other.
     EXPECT_EQ(joined, stripMarkup(c.markup));
@@ -103,6 +160,21 @@
         Case{"nested",
              "<b>Big<i>Gin <size=30>+31</size></i></b>!",
              {{"Big", 24, "b"}, {"Gin ", 24, "bi"}, {"+31", 30, "bi"}, {"!"}}},
+        // In the crossed rows the tag opened first is closed first; the other one stays in force.
+        Case{"crossed_tags",
+             "<b>a<i>b</b>c</i>d",
+             {{"a", 24, "b"}, {"b", 24, "bi"}, {"c", 24, "i"}, {"d"}}},
+        Case{"crossed_size_and_colour",
+             "<size=30>a<color=red>b</size>c</color>d",
+             {{"a", 30}, {"b", 30, "", kRed}, {"c", 24, "", kRed}, {"d"}}},
+        Case{"crossed_align_and_underline",
+             "<align=center>a<u>b</align>c</u>",
+             {{"a", 24, "", Color::white(), HAlign::Center},
+              {"b", 24, "u", Color::white(), HAlign::Center},
+              {"c", 24, "u"}}},
+        Case{"same_flag_twice", "<b>a<b>b</b>c</b>d", {{"abc", 24, "b"}, {"d"}}},
+        Case{"surplus_closing_kept", "<b>a</b>b</b>c", {{"a", 24, "b"}, {"b</b>c"}}},
+        Case{"tag_without_effect", "a<size=24>b</size>c", {{"abc"}}},
         Case{"same_kind_nested",
              "<size=30>a<size=20>b</size>c</size>d",
              {{"a", 30}, {"b", 20}, {"c", 30}, {"d"}}},
@@ -124,6 +196,36 @@
         Case{"noparse_unclosed", "<noparse><size=40>x", {{"<size=40>x"}}},
         Case{"stray_noparse_end_kept", "x</noparse>", {{"x</noparse>"}}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// There are eight pieces and each text takes five, so the octal digits of a counter name every
+// sequence once: 8^5 = 32768 texts. Many of them close tags out of order or close more than they
+// open.
+TEST(Markup, TagSequencesMatchTheModel) {
+    const Piece pieces[8] = {{"x", 't'},
+                             {"<b>", 'b'},
+                             {"</b>", 'b', true},
+                             {"<i>", 'i'},
+                             {"</i>", 'i', true},
+                             {"<size=20>", 's', false, 20},
+                             {"<size=30>", 's', false, 30},
+                             {"</size>", 's', true}};
+    for (unsigned sequence = 0; sequence < 8u * 8u * 8u * 8u * 8u; ++sequence) {
+        std::vector<Piece> chosen;
+        std::string markup;
+        unsigned digits = sequence;
+        for (int i = 0; i < 5; ++i) {
+            chosen.push_back(pieces[digits % 8]);
+            markup += chosen.back().text;
+            digits /= 8;
+        }
+        const auto runs = parseMarkup(markup);
+        const auto expected = modelRuns(chosen);
+        // One broken rule would fail in many sequences, so the test stops at the first.
+        ASSERT_TRUE(runs == expected) << markup << "\nparsed: " << describe(runs)
+                                      << "\nmodel:  " << describe(expected);
+        ASSERT_EQ(shownText(runs), stripMarkup(markup)) << markup;
+    }
+}
 
 // Relative sizes count from the style passed in, not from the default: 32 - 2 = 30.
 TEST(Markup, StartsFromTheBaseStyle) {
@@ -164,6 +266,15 @@
             shown += r.text;
         }
         EXPECT_EQ(shown, "Chat: " + text);
+        // Exactly two runs: escaping must not cut the typed text into pieces of the same look.
+        EXPECT_EQ(describe(runs), describe(build({{"Chat:", 24, "b"}, {" " + text}}))) << text;
+
+        // Inside open tags the typed text takes their style, and both tags still close after it.
+        const auto inside = parseMarkup("<i><size=30>" + escapeMarkup(text) + "</size></i>!");
+        std::vector<Expect> wrapped;
+        if (!text.empty()) wrapped.push_back({text, 30, "i"});
+        wrapped.push_back({"!"});
+        EXPECT_EQ(describe(inside), describe(build(wrapped))) << text;
     }
 }
 
@@ -171,9 +282,7 @@
     // The length is given because the bytes contain NUL characters; without it the string would
     // end after the first "<".
     const std::string bytes("<\0size=\xff>\x80<color=#\0>\n</size></size><<<>>>", 41);
-    const auto runs = parseMarkup(bytes);
-    std::string joined;
-    for (const auto& r : runs) joined += r.text;
+    const std::string joined = shownText(parseMarkup(bytes));
     EXPECT_EQ(joined, stripMarkup(bytes));
     EXPECT_EQ(joined, bytes);  // nothing in it is a well-formed tag
 }
